The "did you mean" suggestions for a mistyped command line can mislead. `flatctl undo --verfy DB` proposes `--verify`, which `undo` then refuses. `flatctl explain spot` proposes `explain link`, although `spot` and `link` share no letter in place. `flatctl explin link 3 DB` gets no suggestion at all, although `explain` is one letter away.

A suggested option should be one that the given verb takes. A wrong second word should be judged by that word alone, even if a far-off abbreviation then gets no suggestion. A misspelt first word should lead to `explain`. The wording of the messages stays as it is.

Three error paths end in `not_known`, which gathers the name of every row in a table and asks `nearest_word` for the closest one. The caller chooses only the table, `options` or `verbs`, so nothing about the position of the wrong word reaches the comparison. The three bad suggestions share that cause: the list of candidates does not match what could stand at that place on the command line.

The first case is the option. `take_option` knows `asked.verb` at the point where the lookup fails, and a few lines further on it uses the verb's bit to refuse an option that the verb does not take. The suggestion ignores that bit. For `undo --verfy DB`, the word has 7 characters, so `least` starts at max(2, 2) + 1 = 3, and `--verify` at 1 step is accepted. A user who follows the advice is then told `undo takes no --verify`. Two errors in a row, the first of which recommends the second, are worse than a plain refusal.

The remedy is to draw the candidates from the options that the verb takes. I put the mask test into a small function, `is_taken`, and let both the refusal and the new `nearest_option` use it, so the two cannot disagree. It also holds the existing rule that any option is acceptable while no verb is known, which means that a mistyped option in front of everything is still compared with the whole table. The aliases `-q` and `-h` remain candidates where the verb takes them. For `undo --verfy` the answer becomes `no option '--verfy'`, since none of the options that `undo` takes is probably within 2 steps.

The second case is the wrong second word. Here `no_verb` joins both words and compares the pair with the whole names. The first word is already known to be right, because `seconds` is not empty, yet its letters still count towards the length from which the tolerance is computed. `explain spot` has 12 characters, so `least` is max(2, 4) + 1 = 5. Turning `spot` into `link` takes 4 changes, one for each letter, and 4 is below 5. The message therefore asks `did you mean explain link?` about a word that has nothing in common with it.

I compare only `words[1]` with the collected second words instead. `spot` has 4 characters, so `least` is 3, and 4 steps no longer qualify; the message is `no verb 'explain spot'` without a suggestion. A real slip such as `explain acces` still works: 5 characters also give a `least` of 3, `access` is 1 step away, and the suggestion is put together again as `explain access`. The user reads the full verb, just as today.

This is stricter for short fragments, and I accept that. `explain acc` has 11 characters as a pair, which allows 3 steps, so today it leads to `explain access`. On its own, `acc` has a `least` of 3, and the 3 missing letters are one step too many. I could add a rule for prefixes to keep this case, but an abbreviation is something other than a misspelling, and the same tolerance that applies to any other word of that length seems the right one here.

The third case is a misspelt first word of a two-word verb. With `explin link 3 DB`, no row begins with `explin` and a space, so `seconds` is empty and `words[0]` alone is compared with names like `explain link`. That is 6 steps away where fewer than 3 are needed, so the message is only `no verb 'explin'`. The list never contains `explain` by itself. `nearest_verb` adds the first word of each name, and `explain` at 1 step then wins, which gives `no verb 'explin'; did you mean explain?`.

I keep the whole names in that list beside the first words. Someone who forgets the space and types `explainlink` is 1 step from `explain link` today, and with first words alone that suggestion would be lost, because `explain` is 4 steps away and `least` for 11 characters is 4. A verb of one word appears twice in the list, but `nearest_word` only replaces its candidate on strictly fewer steps, so the duplicate has no effect.

I considered changing `nearest_word` itself, for example by lowering the tolerance. That would treat the symptom in `explain spot`, but it would do nothing for the refused option or for `explin`, and it is a function that the header offers to the rest of flatctl, where it may well serve other words. The tolerance is reasonable when the word and the candidates are the right ones. I therefore leave its code alone and adjust only its comment about ties, because the candidates are now a list passed in, and no longer always the rows of one table.

`not_known` becomes simpler as a result. It no longer needs to be a template over the row type; it receives the finished suggestion and adds `; did you mean ...?` only when that is not empty. In `no_verb`, `seconds` changes from joined text to a list of views, since the comparison needs the single words. These views point into the names of the rows and not into a temporary, so they stay valid. The text after `needs a second word: ` is joined from that list with the same `, ` between the words, in the same order, so that message does not change.

A test should pin down each case through `parse_options`, as the existing table of command lines and wanted messages does: `undo --verfy DB` without a suggestion, and `convert --verfy DB` with `--verify` so that the filter is shown not to go too far. `explain spot` should give no suggestion and `explain acces` should still give `explain access`. `explin link 3 DB` should name `explain`, `explainlink` should keep `explain link`, and plain `explain` should still list `link, line, access`.

@@ -3,9 +3,9 @@
  * parse_options takes the verb from the first one or two words, then walks the rest: each option
  * is found by name and writes into the request through the member pointer in its row, which may
  * point to a flag, a number or a text. Everything else is an operand, and the counts are checked
- * against the verb's row. Each error comes back as one line of text, and an unknown word gets the
- * nearest known name as a suggestion. The same rows, in the same order, build the help texts and
- * the manual.
+ * against the verb's row. Each error comes back as one line of text, and an unknown word gets as a
+ * suggestion the nearest name that fits its place: an option that the verb takes, or a second word
+ * that goes with the first. The same rows, in the same order, build the help texts and the manual.
  */
 #include "flatctl/options.h"
 
@@ -206,7 +206,7 @@
     constexpr std::size_t LONGEST = 40; // a longer word is no misspelt verb
     std::string_view nearest;
     // A candidate needs strictly fewer steps than this. For "chek" (4 letters), least is max(2, 1)
-    // + 1 = 3, and "check", at 1 step, is taken. On a tie, the first name in the table wins, and
+    // + 1 = 3, and "check", at 1 step, is taken. On a tie, the first name in `words` wins, and
     // with no candidate the result is empty.
     std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string_view known : words) {
@@ -221,15 +221,42 @@
     return nearest;
 }
 
-template <typename rows>
-static std::string not_known(std::string_view what, std::string_view word, const rows &known)
-{
-    // For options, this also lists the aliases -q and -h, so a suggestion can name them.
+// Tells if the verb takes the option. Without a verb, as in "flatctl --help", any option is taken.
+static bool is_taken(const option_row &option, const verb_row *verb)
+{
+    return verb == nullptr || (option.verbs & verb->bit) != 0;
+}
+
+// The option nearest to the word, of those that the verb takes. To suggest another, such as
+// --verify for undo, would only lead to the next error.
+static std::string_view nearest_option(std::string_view word, const verb_row *verb)
+{
+    // This also lists the aliases -q and -h, so a suggestion can name them.
     std::vector<std::string_view> names;
-    for (const auto &row : known)
+    for (const option_row &row : options)
+        if (is_taken(row, verb))
+            names.push_back(row.name);
+    return nearest_word(word, names);
+}
+
+// The verb nearest to the word, or the first word of a verb that has two: "explin" is near to
+// "explain", but not to "explain link".
+static std::string_view nearest_verb(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const verb_row &row : verbs) {
         names.push_back(row.name);
+        // A verb of one word is listed twice, which changes nothing.
+        names.push_back(row.name.substr(0, row.name.find(' ')));
+    }
+    return nearest_word(word, names);
+}
+
+// An empty `nearest` gives no suggestion.
+static std::string not_known(std::string_view what, std::string_view word, std::string_view nearest)
+{
     std::string text = std::string(what) + " '" + shown_line(word) + "'";
-    if (const std::string_view nearest = nearest_word(word, names); !nearest.empty())
+    if (!nearest.empty())
         text += "; did you mean " + std::string(nearest) + "?";
     return text;
 }
@@ -280,10 +307,9 @@
     const std::string_view name = word.substr(0, equals);
     const auto *option = std::ranges::find(options, name, &option_row::name);
     if (option == std::end(options))
-        return not_known("no option", name, options);
-    // With no verb yet, as in "flatctl --help", any option is accepted. Once a verb is known, the
-    // option's mask must include its bit.
-    if (asked.verb != nullptr && (option->verbs & asked.verb->bit) == 0)
+        return not_known("no option", name, nearest_option(name, asked.verb));
+    // Only a known verb can refuse an option, so asked.verb is not null here.
+    if (!is_taken(*option, asked.verb))
         return std::string(asked.verb->name) + " takes no " + std::string(name);
     if (const auto *flag = std::get_if<bool request::*>(&option->target)) {
         // The flag is set before "--strict=x" is refused. The refusal still ends parsing, so the
@@ -311,19 +337,27 @@
 static std::string no_verb(std::span<const std::string> words)
 {
     // Collects the second words of the verbs whose names start with the first word and a space.
-    // For "explain" that gives "link, line, access".
-    std::string seconds;
+    // For "explain" that gives "link", "line" and "access".
+    std::vector<std::string_view> seconds;
     for (const verb_row &row : verbs)
         if (std::string_view rest = row.name; take_prefix(rest, words[0] + " "))
-            seconds.append(seconds.empty() ? "" : ", ").append(rest);
+            seconds.push_back(rest);
     // Nothing starts with the first word, so it is unknown as a verb by itself.
     if (seconds.empty())
-        return not_known("no verb", words[0], verbs);
-    // A second word that is no option makes a mistyped pair, such as "explain acces", and the
-    // suggestion is then drawn from the whole two-word names.
-    if (words.size() > 1 && !is_option(words[1]))
-        return not_known("no verb", words[0] + " " + words[1], verbs);
-    return words[0] + " needs a second word: " + seconds;
+        return not_known("no verb", words[0], nearest_verb(words[0]));
+    // A second word that is no option makes a mistyped pair, such as "explain acces". The first
+    // word is right, so the second alone is compared: the letters of "explain" would otherwise
+    // allow so many steps that "explain spot" is taken for "explain link".
+    if (words.size() > 1 && !is_option(words[1])) {
+        std::string nearest(nearest_word(words[1], seconds));
+        if (!nearest.empty())
+            nearest = words[0] + " " + nearest;
+        return not_known("no verb", words[0] + " " + words[1], nearest);
+    }
+    std::string listed;
+    for (const std::string_view second : seconds)
+        listed.append(listed.empty() ? "" : ", ").append(second);
+    return words[0] + " needs a second word: " + listed;
 }
 
 // Finds the verb among the words in front, of which it takes one or two off.
